The interrupt tests check how requests wait for the CPU flag and for an end of interrupt, but no test uses the interrupt controller's own mask. Please cover it: a masked timer stays silent while the keyboard still gets through, its request arrives once after unmasking, and a timer and a key unmasked together arrive timer first. A broken mask would otherwise go unnoticed.

The last case here checks that a latched timer request arrives once after interrupts have been off. That is the CPU's side of holding a request back. The 8259 has a second way, the mask written to its data port as OCW1, and it works per line instead of for everything. No test writes that port, so a controller that ignored the mask, or dropped requests while a line was masked, would pass. `Pic::has_request` tests `request_ & ~mask_`, so the behaviour exists and only needs pinning down.

I want a small fixture helper, `mask_lines`, that writes the complete mask in one go. The alternative is to read the port, change one bit and write it back, as a careful program would. That would make each test depend on the mask the BIOS leaves and on the read path, neither of which is the subject here. With a full write, the test states exactly which lines are closed. The bits come from `pic::timer_irq` and `pic::keyboard_irq`, so the timer is 0x01, the keyboard 0x02, and both together 0x03.

The first case writes 0x01, loads divisor 1193, sends one key byte and lets 5 ms pass. Timer periods are about 1 ms, so several edges fall on the masked line. I expect no "timer" and one "key", which shows that the mask is selective where the CPU flag is not. Writing 0 then opens the line. A port write ends with a bus cycle in which interrupts are delivered, so exactly one "timer" should be there straight away: the controller keeps one request bit per line, and the next edge is still most of a millisecond off. If masking discarded requests, the count would be 0; if the mask were ignored, the earlier check for 0 would already fail.

The second case writes 0x03, so both requests are latched and `events` must still be empty after the same 5 ms. Writing 0 releases them at the same moment, and the controller's fixed priority with IR0 highest decides the order: "timer", then "key". Both handlers send their end of interrupt, so the timer does not block the keyboard afterwards. I am not certain that one bus cycle delivers both requests, so the test makes one more port read before looking. A read costs a microsecond, far less than a timer period, so it cannot bring in another tick, and the expected size is exactly 2.

I avoid `platform::pause()` in the second case because it runs time to the next event, which could be another timer edge and would blur the count. Both cases reuse `counting_timer` and `keyboard_handler`, so no new handler is needed. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -54,6 +54,10 @@
         platform::out8(pit::control_word_port, pit::sc_counter_0 | pit::rl_lsb_msb | pit::mode_3);
         platform::out8(pit::counter_0_port, static_cast<std::uint8_t>(divisor));
         platform::out8(pit::counter_0_port, static_cast<std::uint8_t>(divisor >> 8));
+    }
+    // OCW1 replaces the whole mask: a set bit holds its line back, and 0 lets every line through.
+    void mask_lines(std::uint8_t lines) {
+        platform::out8(pic::data_port, lines);
     }
     std::size_t count(const std::string& what) const {
         return std::count(events.begin(), events.end(), what);
@@ -144,4 +148,35 @@
     EXPECT_EQ(count("timer"), 1u) << "the latched request arrives once, then the clock goes on";
 }
 
+constexpr std::uint8_t timer_line = 1u << pic::timer_irq;
+constexpr std::uint8_t keyboard_line = 1u << pic::keyboard_irq;
+
+TEST_F(Interrupts, MaskedTimerIsLatchedWhileTheKeyboardGetsThrough) {
+    platform::dos_set_vector(pic::timer_vector, platform::code_address(counting_timer));
+    platform::dos_set_vector(pic::keyboard_vector, platform::code_address(keyboard_handler));
+    mask_lines(timer_line);
+    program_timer(1193);
+    pc_.send_key_bytes({0x1E}, pc_.now());
+    pc_.advance_to(pc_.now() + 5 * millisecond);
+    EXPECT_EQ(count("timer"), 0u);
+    EXPECT_EQ(count("key"), 1u) << "the mask holds back its own line only";
+    mask_lines(0);
+    EXPECT_EQ(count("timer"), 1u) << "the periods under the mask left one request";
+}
+
+TEST_F(Interrupts, LinesUnmaskedTogetherArriveInPriorityOrder) {
+    platform::dos_set_vector(pic::timer_vector, platform::code_address(counting_timer));
+    platform::dos_set_vector(pic::keyboard_vector, platform::code_address(keyboard_handler));
+    mask_lines(timer_line | keyboard_line);
+    program_timer(1193);
+    pc_.send_key_bytes({0x1E}, pc_.now());
+    pc_.advance_to(pc_.now() + 5 * millisecond);
+    EXPECT_TRUE(events.empty());
+    mask_lines(0);
+    platform::in8(::vga::input_status_1_port);  // one more bus cycle, for the second request
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "timer") << "IR0 ranks highest";
+    EXPECT_EQ(events[1], "key");
+}
+
 }  // namespace
